The test in RigheRisultati that guards the ranges over a run's results ends by checking only which templates read their tables through ranges. A template stays on that list while any one range is left. If all chart series of "2D-polare" shrink to one cell, or the flat-faced reverse engineering stops reading its projections, the row check has nothing to look at there and the test still passes. The test should fail when a template's names, chart series or formulas altogether stop reading such ranges, and when either column of the reverse engineering is no longer read through one.

The loop in the test takes every area that a template's names, series and formulas read, skips the ones outside "Calcolo ", the ones of a single row and the ones that miss the run's table, and expects the rest to end at `spreadsheet::MaxRighe`. For each area that survives the skips it puts `m.nome` into `conIntervalli`. The final `EXPECT_EQ` compares that set with three template names, and its purpose is to prove that the row check had something to check.

The cause of the weakness is that a template name is too coarse a record. The comment above the final check says that the plate cam reads its table for the chart size, the low dwell, the chart and the spline sheet, and that the flat-faced reverse engineering reads it for the least distance and the largest projection. One surviving range out of all these is enough to put the name in the set, so the others can disappear without a failure.

The skip of single rows makes this more than theoretical. It is right for a formula that reads the lift beside its distance, but it applies equally to a series. Suppose that every series of "2D-polare" refers to `'Calcolo '!$K$9:$K$9`. `Righe()` gives 1 for each such area, so the loop passes over it, while the formulas and names still insert "2D-polare". Today the final set is unchanged and the test passes with a chart that draws one point. With a record of the kind of reader, the entry "series from K" is missing for that template and the comparison fails, showing which entry is absent.

The reverse engineering has the same problem across columns. Its table has two separate spans, D for the face distances and O for the projections. If the formula over the projections reads only O10, the range over D alone keeps "piattello-revENG" in the set today. If the record also holds the span that was met, "formula from O" is missing and the test fails. For this reason `Legge` should no longer answer only yes or no: it should give the spans that the area meets, each named by the letters of its first column from `LettereColonna`. An empty result then means what false means now, so the same areas as before go through the row check.

I consider failing on every single-row area of a series or a name instead. That would be wrong in principle, because a name may well refer to one cell of the table and a series may mark one point, and nothing in the test says that either is forbidden. I also consider counting the ranges of each template, but a count breaks whenever a harmless formula is added and says little about what was lost. The kind of reader together with the span is precise enough to catch the losses described above and stays stable otherwise.

The kind has to travel with each area, so `AreaLetta` gains a field for it and `Riferimento` takes it from its callers, which know whether they are reading a name or a series. `Nodo` only walks formulas, so it can write "formula" itself. I keep the kind as text rather than as an enumeration, because a failed comparison of maps then prints entries that a reader understands directly. The message in `chi` stays as it is, since it identifies the individual reader and would be far too specific to compare.

The expected contents follow from the comments in the test: formulas for the chart size and low dwell, names for the spline sheet, and series for the chart, all in the span from K, for both "2D-polare" and "cinema-inv"; formulas over D and over O for "piattello-revENG". The built templates should still be checked against this, in particular that the chart size and low dwell read their ranges directly and not through a defined name. An area that covers both D and O simply counts for both spans.

Nothing that is checked today becomes weaker. The keys of the map are exactly the names that the set holds now, so a template that unexpectedly gains or loses its ranges still fails, and the expectation on the last row stays the same for each range. The new comparison should pin down the three kinds for the plate cams and the two columns for the reverse engineering.

@@ -33,31 +33,37 @@
     return t;
 }
 
-bool Legge(const TabellaScritta& t, const Rettangolo& a) {
-    if (a.riga2 < t.primaRiga) return false;
+// The spans of the table that an area reads, each by the letters of its first
+// column ("K"); none when the area reads nothing that a run writes.
+std::set<std::string> ColonneLette(const TabellaScritta& t, const Rettangolo& a) {
+    std::set<std::string> lette;
+    if (a.riga2 < t.primaRiga) return lette;
     for (const auto& [prima, ultima] : t.colonne)
-        if (a.colonna1 <= ultima && a.colonna2 >= prima) return true;
-    return false;
+        if (a.colonna1 <= ultima && a.colonna2 >= prima) lette.insert(spreadsheet::LettereColonna(prima));
+    return lette;
 }
 
 struct AreaLetta {
+    std::string tipo;  // the kind of reader: "name", "series" or "formula"
     std::string chi;  // what reads it, for the message
     std::string foglio;
     Rettangolo area;
 };
 
 // A reference with its sheet ("='Calcolo '!$K$9:$K$1048576"), as names and series hold it.
-void Riferimento(const std::string& testo, const std::string& chi, std::vector<AreaLetta>& aree) {
+void Riferimento(const std::string& testo, const std::string& tipo, const std::string& chi,
+                 std::vector<AreaLetta>& aree) {
     spreadsheet::Riferimento rif;
     std::string_view t = testo;
     if (!t.empty() && t.front() == '=') t.remove_prefix(1);
     ASSERT_TRUE(spreadsheet::LeggiRiferimento(t, &rif)) << chi << ": " << testo;
-    for (const Rettangolo& a : rif.aree) aree.push_back({chi, rif.foglio, a});
+    for (const Rettangolo& a : rif.aree) aree.push_back({tipo, chi, rif.foglio, a});
 }
 
 void Nodo(const spreadsheet::formule::Nodo& n, const std::string& foglio, const std::string& chi,
           std::vector<AreaLetta>& aree) {
-    if (n.tipo == spreadsheet::formule::TipoNodo::Riferimento) aree.push_back({chi, n.conFoglio ? n.nome : foglio, n.area});
+    if (n.tipo == spreadsheet::formule::TipoNodo::Riferimento)
+        aree.push_back({"formula", chi, n.conFoglio ? n.nome : foglio, n.area});
     for (const auto& figlio : n.figli) Nodo(figlio, foglio, chi, aree);
 }
 
@@ -66,15 +72,15 @@
     std::vector<AreaLetta> aree;
     for (long i = 1; i <= n.wb.Names().Count(); ++i) {
         const spreadsheet::NomeDefinito nome = n.wb.Names().Item(i);
-        Riferimento(nome.RefersTo(), "the name " + nome.Name(), aree);
+        Riferimento(nome.RefersTo(), "name", "the name " + nome.Name(), aree);
     }
     for (auto foglio : n.wb.Sheets()) {
         if (foglio.IsChartSheet()) {
             const auto serie = n.wb.Charts(foglio.Name()).SeriesCollection();
             for (long i = 1; i <= serie.Count(); ++i) {
                 const std::string chi = "the series \"" + serie(i).Name() + "\" of \"" + foglio.Name() + "\"";
-                Riferimento(serie(i).XValues(), chi, aree);
-                Riferimento(serie(i).Values(), chi, aree);
+                Riferimento(serie(i).XValues(), "series", chi, aree);
+                Riferimento(serie(i).Values(), "series", chi, aree);
             }
             continue;
         }
@@ -91,7 +97,8 @@
 } // namespace
 
 TEST(RigheRisultati, EveryRangeOverWhatARunWritesReachesTheSheetsLastRow) {
-    std::set<std::string> conIntervalli;
+    // For each template, the kinds of reader that read ranges, with the span read.
+    std::map<std::string, std::set<std::string>> intervalli;
     for (const Modello& m : Modelli()) {
         if (!m.codice || !TabelleScritte().count(*m.codice)) continue;
         SCOPED_TRACE(m.nome);
@@ -100,15 +107,24 @@
         for (const AreaLetta& a : AreeLette(n)) {
             // A single cell is one row's own formula (the lift beside its distance);
             // a range stands for the whole table.
-            if (!runtime::UgualeSenzaMaiuscole(a.foglio, "Calcolo ") || a.area.Righe() == 1 || !Legge(scritta, a.area))
-                continue;
-            conIntervalli.insert(m.nome);
+            if (!runtime::UgualeSenzaMaiuscole(a.foglio, "Calcolo ") || a.area.Righe() == 1) continue;
+            const std::set<std::string> colonne = ColonneLette(scritta, a.area);
+            if (colonne.empty()) continue;
+            for (const std::string& colonna : colonne) intervalli[m.nome].insert(a.tipo + " from " + colonna);
             EXPECT_EQ(a.area.riga2, spreadsheet::MaxRighe)
                 << a.chi << " reads " << spreadsheet::IndirizzoRettangolo(a.area) << " only";
         }
     }
-    // The plate cam (chart size, low dwell, chart, spline sheet) and the flat-faced
-    // reverse engineering (least distance, largest projection) read their tables
-    // through ranges; the other templates read a run's rows one by one, or not at all.
-    EXPECT_EQ(conIntervalli, (std::set<std::string>{"2D-polare", "cinema-inv", "piattello-revENG"}));
+    // The plate cam reads its table through ranges in its formulas (chart size, low
+    // dwell), its names (spline sheet) and its chart's series; the flat-faced reverse
+    // engineering in its formulas, over D (least distance) and O (largest projection).
+    // The other templates read a run's rows one by one, or not at all. A kind of
+    // reader missing here left the check above nothing to look at.
+    const std::set<std::string> cammaPiana = {"formula from K", "name from K", "series from K"};
+    const std::map<std::string, std::set<std::string>> attesi = {
+        {"2D-polare", cammaPiana},
+        {"cinema-inv", cammaPiana},
+        {"piattello-revENG", {"formula from D", "formula from O"}},
+    };
+    EXPECT_EQ(intervalli, attesi);
 }
